The frame tests that pick a language file, a dictionary or an interface language stop at the end of the run that picked it. They read the preferences entry, but never check that the next start uses it. The refusal tests also stop at the message box, so a frame that opens nothing afterwards would still pass. The old dictionary is created empty, so losing its contents would go unnoticed.

Please cover the next start for all three choices, opening a good file after a refusal, and the contents of the kept dictionary and the read-only file. Keep every existing check.

The frame writes what the user picks into the `Setup` section of `lmta.INI`: `LastFile` for the language file, `Dict File` for the dictionary, and `VXLMTALF` with `Locale` for the interface language. Such an entry is only useful if the next run acts on it. The tests that make these choices through the frame read the entry back, or leave the frame, and then finish. A frame that writes a correct entry and ignores it at the next start would pass them.

The refusal tests have a similar gap. One puts `Not a language file` into `app.ltf`, the other adds a trigger to `evil.ltf`. Both check the box and that `LangFileLoaded` is 0, and then they close the frame. Neither tries a good file in the same run. If a refusal left the frame in a state where opening no longer works, nothing here would notice, although a user would run into it at once.

The dictionary test has a subtler weakness. `old.ldf` comes straight from `rt::CREATE`, so it holds no entries. The default answer to the replacement question is No, and the test then checks that `OLD.LDF` is still shown. If the program replaced the file anyway, the result would be another empty file of the same name, and those checks could not tell the two apart. The old dictionary needs an entry that can go missing.

The read-only test is in the same position. It presses `GetStrings` and compares the box, which says that the entries can be read but not changed. It never looks at the entries themselves. After the read-only runs I compare the file's rows with the single row it was written with, `File|F|||Menu`.

All these cases need the same few steps: press a menu item once its `PROP_Hide` is 0, open a file through the scripted dialog, and close the frame and wait for the thread. These steps are already written out in several tests, and copying them for each new case would bury what the case is about. I put them in the fixture, with `OpenItem` and `CloseItem` beside them, and use them in the sections I extend. `choose` keeps the wait before the press, and `openFromMenu` scripts the dialog before that wait, in the same order as now.

The drawback of a step that returns `bool` is that a failed `endProgram` does not say whether the close or the thread end timed out. I accept that, because either one means that the program hangs on its way out. The longer steps are `void` and use the `ASSERT` macros, so they report the exact line. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would only leave the helper and the test would carry on with a bad state.

`openAndClose` takes over the loop that opened `one/app.ltf` and `two/fr.ltf`. It keeps the trace, the wait for `LangEditOpen` to return to 0 and the press of `CloseItem`. It adds two checks: the first row of the browse, and `LastFile` after each file. For `one/app.ltf` the expected row is `File`, and for `two/fr.ltf` it is `Open`. Until now the loop would have accepted a browse still filled from the first file when the second one opened.

The same test then offers the mistyped `fr.lft`, which is refused and leaves `LastFile` at `two/fr.ltf`. This is a good point to start again, because the next run has to load the file that really opened last. With `Load Last Translation` set to `ALWAYS`, the browse of the new run must show `Open` in its first row. I write that setting between the two runs and not before the first one, because the first run has no last file and what the frame does then is a separate question.

`nextStartLoads` also compares the number of boxes before the start with the number once the browse is up, so a question or an error during start-up fails the case. It makes that comparison before the frame is closed, because this case is about loading and not about what closing asks. In the loop test the file's rows are read after the run and must still be `Open|O|||MenuItem`.

After each refusal I open a file called `good.ltf` from the same frame. In the test with the bad last file there are three boxes by then: the start-up question, its refusal and the refusal from the menu. The good file must open without a fourth, and it must replace `app.ltf` as `LastFile`, so the next start loads it. In the trigger test I remember the box count after the refusal instead of fixing a number, because the present check only requires that at least one box has appeared. The checks that both refused files keep their bytes stay at the end, so they now cover the good file's run as well.

For the language I could look at the frame that comes up after the restart, but I prefer a fresh start after the exit, since that is when only the preferences can carry the choice. The test writes `fr_LMTA.LTF` with `Code de langue:` as the replacement for `Language Code:` just before that start, so the steps before it run exactly as they do now. I check only that the title begins with `VX Pavoline -- Code de langue:`. The code that follows probably depends on another setting, which the setup window may write too, and it is not what this case is about.

For the dictionary, the globals would get in the way of a fair check. The program runs in the test's own process, so `DictFileName` still holds `new.ldf` from the first run. A second start that never read `Dict File` could still look right. I therefore blank `DictFileName` and set `DictionaryAssigned` to 0 before starting again, so that `NEW.LDF` in the status bar and the full path in `DictFileName` have to come from the preferences.

Once that run is over, the test counts the entries of both dictionaries. `old.ldf` now starts with one entry, `File` with the replacement `Fichier`, and must still have 1. `new.ldf` must have 0, as the box promises a new, empty dictionary. The count is -1 when a file does not open, so a missing file cannot pass for an empty one. The failed creation under `gone` must not leave that folder behind either. The old dictionary is counted first, so `DictFileName` ends at `new.ldf`, where it ends today.

I considered separate tests for the second starts, but each would have to repeat the whole first run to get real preferences, or write the entries by hand and lose the link between the two runs. Extending the tests that already make the choice keeps that link and costs one more start each. What has to be pinned down is that the value written by one run is the value used by the next, and that a refusal spoils neither the open frame nor the files on disk. The existing checks stay, and the program itself does not change.

@@ -40,6 +40,57 @@
     WindowRef about = d.waitWindow("About");
     if (!about || !d.close(about)) return {};
     return d.waitWindow("StartUp");
+  }
+  // The frame's menu items that open and close a language file.
+  enum { OpenItem = 7, CloseItem = 8 };
+  // What the preferences hold for an entry; "" when they hold none.
+  std::string iniValue(const std::string& entry) { return rt::GETINI("Setup", entry, "", dir + "/lmta.INI"); }
+  // Closes the frame and waits for the program to end with it.
+  bool endProgram(const WindowRef& frame) { return d.close(frame) && d.waitThreadEnd(program); }
+  // Presses a menu item once the frame shows it.
+  bool choose(const WindowRef& frame, long item) {
+    return d.waitUntil([&] { return frame.getLong(item, rt::PROP_Hide) == 0; }) && d.press(frame, item);
+  }
+  // Chooses a file through the frame's menu, whether or not it can be opened.
+  bool openFromMenu(const WindowRef& frame, const std::string& path) {
+    chooseFile(path);
+    return choose(frame, OpenItem);
+  }
+  // Opens a good file from the menu, its browse starting with the entry
+  // `first`, and closes the browse and the file again.
+  void openAndClose(const WindowRef& frame, const std::string& path, const std::string& first) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(openFromMenu(frame, path));
+    WindowRef browse = d.waitWindow("Browse Language File");
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(rt::CLIP(browse.cell(BrowseList, 1)), first);
+    ASSERT_TRUE(d.close(browse));
+    ASSERT_TRUE(d.waitUntil([] { return LangEditOpen == 0; }));
+    ASSERT_TRUE(choose(frame, CloseItem));
+    EXPECT_EQ(iniValue("LastFile"), path);
+  }
+  // Runs the program once more, the last file always loaded: it comes up
+  // without a box, its browse starting with the entry `first`.
+  void nextStartLoads(const std::string& first) {
+    SCOPED_TRACE("the next start");
+    ini("Load Last Translation", "ALWAYS");
+    const std::size_t before = boxes().size();
+    WindowRef frame = startProgram();
+    ASSERT_TRUE(frame);
+    WindowRef browse = d.waitWindow("Browse Language File");
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(rt::CLIP(browse.cell(BrowseList, 1)), first);
+    EXPECT_EQ(boxes().size(), before);
+    ASSERT_TRUE(endProgram(frame));
+  }
+  // How many entries a dictionary holds, -1 when it does not open. Only
+  // while no program runs: it is opened under the program's own name for it.
+  static long dictionaryEntries(const std::string& path) {
+    DictFileName = path;
+    if (!rt::OPEN(*DictFile)) return -1;
+    const long entries = rt::RECORDS(*DictFile);
+    rt::CLOSE(*DictFile);
+    return entries;
   }
   long program = 0;
 };
@@ -122,7 +173,6 @@
 // A last file that is no longer a language file: answered Yes, the start-up
 // question is followed by the box that opening the file from the menu shows.
 TEST_F(LmtaFrame, ALastFileThatIsNoLongerALanguageFileIsSaidToBeNoneAsFromTheMenu) {
-  enum { OpenItem = 7 };
   const std::string path = dir + "/app.ltf";
   writeFile(path, "Not a language file\r\n");
   ini("LastFile", path);
@@ -136,21 +186,24 @@
   EXPECT_NE(started[1].find("is not a Language file"), std::string::npos) << started[1];
   EXPECT_EQ(LangFileLoaded, 0);
 
-  chooseFile(path);
-  ASSERT_TRUE(d.waitUntil([&] { return frame.getLong(OpenItem, rt::PROP_Hide) == 0; }));
-  ASSERT_TRUE(d.press(frame, OpenItem));
+  ASSERT_TRUE(openFromMenu(frame, path));
   EXPECT_EQ(boxes().size(), 3u);
   EXPECT_EQ(lastBox(), started[1]);
   EXPECT_EQ(LangFileLoaded, 0);
-  ASSERT_TRUE(d.close(frame));
-  ASSERT_TRUE(d.waitThreadEnd(program));
+
+  // A good file opens all the same, and takes its place as the last file.
+  const std::string good = dir + "/good.ltf";
+  writeTypeFile(good, {{"Open", "O", "", "", "MenuItem"}});
+  ASSERT_NO_FATAL_FAILURE(openAndClose(frame, good, "Open"));
+  EXPECT_EQ(boxes().size(), 3u);
+  ASSERT_TRUE(endProgram(frame));
+  ASSERT_NO_FATAL_FAILURE(nextStartLoads("Open"));
   EXPECT_EQ(readFile(path), "Not a language file\r\n");
 }
 
 // A language file holding SQL of its own (a trigger) is refused from the
 // menu with the word that says what it holds, and left as it is.
 TEST_F(LmtaFrame, ALanguageFileHoldingATriggerIsRefusedWithTheWord) {
-  enum { OpenItem = 7 };
   const std::string path = dir + "/evil.ltf";
   writeTypeFile(path, {{"File", "F", "", "", "Menu"}});
   sqlite3* db = nullptr;
@@ -162,14 +215,18 @@
   const std::string bytes = readFile(path);
   WindowRef frame = startProgram();
   ASSERT_TRUE(frame);
-  chooseFile(path);
-  ASSERT_TRUE(d.waitUntil([&] { return frame.getLong(OpenItem, rt::PROP_Hide) == 0; }));
-  ASSERT_TRUE(d.press(frame, OpenItem));
+  ASSERT_TRUE(openFromMenu(frame, path));
   ASSERT_TRUE(d.waitUntil([&] { return !boxes().empty(); }));
   EXPECT_NE(lastBox().find("it holds a trigger"), std::string::npos) << lastBox();
   EXPECT_EQ(LangFileLoaded, 0);
-  ASSERT_TRUE(d.close(frame));
-  ASSERT_TRUE(d.waitThreadEnd(program));
+
+  // The refusal is over with its box: a good file opens without another.
+  const std::size_t shown = boxes().size();
+  const std::string good = dir + "/good.ltf";
+  writeTypeFile(good, {{"Open", "O", "", "", "MenuItem"}});
+  ASSERT_NO_FATAL_FAILURE(openAndClose(frame, good, "Open"));
+  EXPECT_EQ(boxes().size(), shown);
+  ASSERT_TRUE(endProgram(frame));
   EXPECT_EQ(readFile(path), bytes);
 }
 
@@ -193,51 +250,41 @@
     ASSERT_TRUE(d.close(browse));
     EXPECT_TRUE(d.waitUntil([&] { return frame.get(0, rt::PROP_StatusText, 2) == "APP.LTF (read-only)"; }))
         << frame.get(0, rt::PROP_StatusText, 2);
-    ASSERT_TRUE(d.waitUntil([&] { return frame.getLong(GetStrings, rt::PROP_Hide) == 0; }));
-    ASSERT_TRUE(d.press(frame, GetStrings));
-    ASSERT_TRUE(d.close(frame));
-    ASSERT_TRUE(d.waitThreadEnd(program));
+    ASSERT_TRUE(choose(frame, GetStrings));
+    ASSERT_TRUE(endProgram(frame));
     EXPECT_EQ(boxes(), Rows{"Language File: " + path + " is read-only: its entries can be read but not changed."});
   });
+  // And its entries are the ones it had.
+  EXPECT_EQ(typeFileRows(path), (Rows{"File|F|||Menu"}));
 }
 
 // The file dialog starts in the last file's folder; what it chooses is
 // remembered in the working folder all the same, and a name that is not
 // there is refused without making a file of it.
 TEST_F(LmtaFrame, TheLastFileIsKeptInTheWorkingFolderAndAMistypedNameOpensNothing) {
-  enum { OpenItem = 7, CloseItem = 8 };
   std::string first = dir + "/one/app.ltf", second = dir + "/two/fr.ltf";
   writeTypeFile(first, {{"File", "F", "", "", "Menu"}});
   writeTypeFile(second, {{"Open", "O", "", "", "MenuItem"}});
   WindowRef frame = startProgram();
   ASSERT_TRUE(frame);
-  auto shown = [&](long item) { return d.waitUntil([&] { return frame.getLong(item, rt::PROP_Hide) == 0; }); };
-  for (const std::string& path : {first, second}) {
-    SCOPED_TRACE(path);
-    chooseFile(path);
-    ASSERT_TRUE(shown(OpenItem));
-    ASSERT_TRUE(d.press(frame, OpenItem));
-    WindowRef browse = d.waitWindow("Browse Language File");
-    ASSERT_TRUE(browse);
-    ASSERT_TRUE(d.close(browse));
-    ASSERT_TRUE(d.waitUntil([] { return LangEditOpen == 0; }));
-    ASSERT_TRUE(shown(CloseItem));
-    ASSERT_TRUE(d.press(frame, CloseItem));
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndClose(frame, first, "File"));
+  ASSERT_NO_FATAL_FAILURE(openAndClose(frame, second, "Open"));
   EXPECT_EQ(rt::GETINI("Setup", "LastFile", "", dir + "/lmta.INI"), second);
   EXPECT_EQ(rt::GETINI("Setup", "LastType", "", dir + "/lmta.INI"), "2");
   EXPECT_FALSE(std::filesystem::exists(dir + "/one/lmta.INI"));
 
-  chooseFile(dir + "/two/fr.lft");
-  ASSERT_TRUE(shown(OpenItem));
-  ASSERT_TRUE(d.press(frame, OpenItem));
+  ASSERT_TRUE(openFromMenu(frame, dir + "/two/fr.lft"));
   EXPECT_EQ(boxes(), (Rows{"Language File Open Error: File Not Found"}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/two/fr.lft"));
   EXPECT_EQ(LangFileLoaded, 0);
-  EXPECT_EQ(rt::GETINI("Setup", "LastFile", "", dir + "/lmta.INI"), second);
+  EXPECT_EQ(iniValue("LastFile"), second);
   EXPECT_EQ(rt::PATH(), dir);
-  ASSERT_TRUE(d.close(frame));
-  ASSERT_TRUE(d.waitThreadEnd(program));
+  ASSERT_TRUE(endProgram(frame));
+
+  // The next start loads the file that was opened last, not the mistyped
+  // name, and loading it changes nothing in it.
+  ASSERT_NO_FATAL_FAILURE(nextStartLoads("Open"));
+  EXPECT_EQ(typeFileRows(second), (Rows{"Open|O|||MenuItem"}));
 }
 
 TEST_F(LmtaFrame, ANewLanguageWithApplyRestartsTheFrameAndExitThenExits) {
@@ -271,6 +318,15 @@
   EXPECT_EQ(G_RESTART, 0);
   ASSERT_TRUE(d.press(frame, ExitItem));
   ASSERT_TRUE(d.waitThreadEnd(program));
+
+  // The next start speaks the language chosen, from the preferences alone.
+  writeTypeFile(dir + "/fr_LMTA.LTF", {{"Language Code:", "", "Code de langue:", "", "String"}});
+  frame = startProgram();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(d.waitUntil([&] { return frame.title().rfind("VX Pavoline -- Code de langue:", 0) == 0; }))
+      << frame.title();
+  EXPECT_EQ(iniValue("Locale"), "1036");
+  ASSERT_TRUE(endProgram(frame));
 }
 
 TEST_F(LmtaFrame, ANewDictionaryReplacesAFileOnlyWhenAskedAndAFailureKeepsTheOneAssigned) {
@@ -278,6 +334,14 @@
   std::string old = dir + "/old.ldf";
   DictFileName = old;
   ASSERT_TRUE(rt::CREATE(*DictFile));
+  // An entry of its own tells it from a new one put in its place.
+  ASSERT_TRUE(rt::OPEN(*DictFile));
+  rt::CLEAR(*DictFile);
+  DictFile->rec.LANGUAGE = "enu";
+  DictFile->rec.LOOKUP = "File";
+  DictFile->rec.REPLACEMENT = "Fichier";
+  ASSERT_TRUE(rt::ADD(*DictFile)) << rt::ERROR();
+  rt::CLOSE(*DictFile);
   ini("Dict File", old);
   WindowRef frame = startProgram();
   ASSERT_TRUE(frame);
@@ -297,9 +361,23 @@
   chooseFile(dir + "/new.ldf");
   ASSERT_TRUE(d.press(frame, NewDictionary));
   EXPECT_TRUE(d.waitUntil([&] { return dictionaryShown() == "NEW.LDF"; }));
-  EXPECT_EQ(rt::GETINI("Setup", "Dict File", "", dir + "/lmta.INI"), dir + "/new.ldf");
-  ASSERT_TRUE(d.close(frame));
-  ASSERT_TRUE(d.waitThreadEnd(program));
+  EXPECT_EQ(iniValue("Dict File"), dir + "/new.ldf");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/gone"));
+  ASSERT_TRUE(endProgram(frame));
+
+  // The next start assigns the new one from the preferences: what this
+  // process still remembers of the first run is taken away before it.
+  DictionaryAssigned = 0;
+  DictFileName = "";
+  frame = startProgram();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(d.waitUntil([&] { return dictionaryShown() == "NEW.LDF"; })) << dictionaryShown();
+  EXPECT_EQ(DictFileName.clip(), dir + "/new.ldf");
+  ASSERT_TRUE(endProgram(frame));
+
+  // The one that was not to be replaced kept its entry; the new one is empty.
+  EXPECT_EQ(dictionaryEntries(old), 1);
+  EXPECT_EQ(dictionaryEntries(dir + "/new.ldf"), 0);
 }
 
 }  // namespace
